The character tests for the modulation effects only ever run chorus, flanger and phaser with unmodulated settings, although the delay tests already check what its modulators do. If a modulator on the tone or the feedback stopped reaching these effects, or replaced the setting where it should add to it, these tests would still pass. Please cover both. A tone modulator should add to the tone setting for all three effects, with equal and opposite amounts cancelling out. The flanger and phaser should give the same response whether their feedback comes from the setting alone or partly from a modulator. Keep the existing checks.

The gap sits in throughModulation, the helper that runs a sine through MasterFxChain. It creates a default FxModValues called none and passes that to processModulation on every block, so whatever the test asks for, the modulation argument is all zeros. wetDb builds on throughModulation and takes only the parameters and a frequency, so the tone measurements have the same limit. A test in this file therefore has no way to ask what a modulated tone or feedback sounds like without building its own chain.

What the modulators should do is well defined. FxModValues documents that each field is named after the parameter it modulates and is added to that parameter's value, and MasterFxChain states that it adds the block's modulation to the parameters and clamps the sums before handing each stage its settings. So the expected sound of a modulated effect is the sound at the sum, and the file already has checks for the sound at a given tone and a given feedback. I can reuse those expectations and need no second model.

The smallest opening is an FxModValues argument on throughModulation and wetDb that defaults to an empty one. Calls that pass only parameters and a frequency then keep running unmodulated. I put the new argument before numSamples, because a test that wants modulation usually wants the default length and should not have to spell it out. I set the fields modTone and modFeedback directly and do not go through add with a target number. The direct fields are in parameter units, so the sums can be read off the test, whereas add would bring in a target number and its scale, which is a different question.

For the tone I want a separate parameterised test, so that it runs for chorus, flanger and phaser like the one before it. It uses modulators of 0.5 and -0.5 at 150 Hz and 6000 Hz. With the parameter at 0.5 and the modulator at 0.5 the sum is 1.0, so the level relative to a flat tone must match toneGainDb at 1.0 within the same 0.3 dB that the existing test allows. If the chain dropped the modulator or let it replace the parameter, the tone would be 0.5 and the tilt would fall well short.

The opposite pairing pins down the sign. A parameter of -0.5 with a modulator of 0.5 sums to exactly zero in float, so the level must equal the flat one. Nothing but rounding should separate the two runs, since each starts from a freshly prepared chain, so 0.01 dB is a fair bound here.

For the feedback I extend the existing response test, because its models already take the feedback as an argument. Each case gets a modulator share of 0 or 0.3, and the parameter supplies the rest. Today the flanger at 181.8 Hz with feedback 0.3 is one case, with the parameter at 0.3. Afterwards it is two: the parameter at 0.3 with no modulator, and the parameter at 0 with a modulator of 0.3. Both are compared with the model at 0.3 within 0.05 dB. The 30 present cases stay as they are and 30 modulated ones join them, which doubles the number of one-second renders in that test. That is probably still cheap.

I keep all sums inside the range on purpose. The highest feedback is 0.9, below the 0.95 that the FlangerPhaserFx settings give as the upper end, and the tone sums stay between -1 and 1. Adding 0.3 on top of a parameter of 0.9 would test the clamp instead of the addition, and the model would then need to know the limit. Splitting the feedback between parameter and modulator avoids that.

The failure text needs a small change too. Once the feedback has two sources, printing c.feedback alone would mislead, so the message should give the sum that the model used and the modulator's share of it. That makes a failure only in the modulated cases easy to tell from a wrong feedback structure, which would also fail where the modulator is 0.

@@ -55,21 +55,21 @@
 }
 
 // The effect's output for a sine, after the smoothers have settled.
-juce::AudioBuffer<float> throughModulation (const FxParams& p, double hz, int numSamples = 48000)
+juce::AudioBuffer<float> throughModulation (const FxParams& p, double hz, const FxModValues& fx = {},
+                                            int numSamples = 48000)
 {
     MasterFxChain chain;
     chain.prepare (rate, blockSize);
     auto buffer = sine (hz, numSamples);
-    const FxModValues none;
     processInBlocks (buffer, blockSize,
-                     [&] (juce::AudioBuffer<float>& block) { chain.processModulation (block, 0, p, none); });
+                     [&] (juce::AudioBuffer<float>& block) { chain.processModulation (block, 0, p, fx); });
     return buffer;
 }
 
 // The wet level: every type adds its wet signal on top of the full dry signal.
-double wetDb (const FxParams& p, double hz)
-{
-    const auto out = throughModulation (p, hz);
+double wetDb (const FxParams& p, double hz, const FxModValues& fx = {})
+{
+    const auto out = throughModulation (p, hz, fx);
     const auto dry = sine (hz, out.getNumSamples());
     double sum = 0.0;
     const int from = out.getNumSamples() / 2;
@@ -116,6 +116,28 @@
         }
 }
 
+// A modulator on the tone adds to the parameter: half the range from each gives the full tilt,
+// and equal amounts of opposite sign leave the wet signal flat.
+TEST_P (ModulationEffectTone, ModulatorAddsToTheParameter)
+{
+    const auto type = GetParam();
+    const auto level = [type] (float tone, float modulator, double hz)
+    {
+        FxModValues fx;
+        fx.modTone = modulator;
+        return wetDb (modulation (type, tone, 0.0f, 0.5f), hz, fx);
+    };
+
+    for (float modulator : { 0.5f, -0.5f })
+        for (double hz : { 150.0, 6000.0 })
+        {
+            const auto flat = level (0.0f, 0.0f, hz);
+            EXPECT_NEAR (level (modulator, modulator, hz) - flat, toneGainDb (hz, 2.0 * modulator), 0.3)
+                << hz << " Hz, modulator " << modulator;
+            EXPECT_NEAR (level (-modulator, modulator, hz), flat, 0.01) << hz << " Hz, modulator " << modulator;
+        }
+}
+
 namespace
 {
 std::string typeName (const ::testing::TestParamInfo<ModFxType>& type)
@@ -155,7 +177,8 @@
 {
     ModFxType type;
     double hz;
-    float feedback;
+    float feedback; // the parameter
+    float modulator; // added to the parameter
 };
 } // namespace
 
@@ -164,20 +187,24 @@
     std::vector<ResponseCase> cases;
     for (auto type : { ModFxType::flanger, ModFxType::phaser })
         for (float feedback : { 0.3f, 0.6f, 0.9f })
-            for (double hz : { 181.8, 363.6, 520.0, 900.0, 2000.0 })
-                cases.push_back ({ type, hz, feedback });
+            for (float modulator : { 0.0f, 0.3f })
+                for (double hz : { 181.8, 363.6, 520.0, 900.0, 2000.0 })
+                    cases.push_back ({ type, hz, feedback - modulator, modulator });
 
     for (const auto& c : cases)
     {
-        const auto out = throughModulation (modulation (c.type, 0.0f, c.feedback, 0.0f), c.hz);
+        FxModValues fx;
+        fx.modFeedback = c.modulator;
+        const auto out = throughModulation (modulation (c.type, 0.0f, c.feedback, 0.0f), c.hz, fx);
         const int from = out.getNumSamples() / 2;
         const auto in = sine (c.hz, out.getNumSamples());
         const auto measured = std::abs (componentAt (out, c.hz, from)) / std::abs (componentAt (in, c.hz, from));
-        const auto model = std::abs (c.type == ModFxType::flanger ? flangerResponse (c.hz, c.feedback)
-                                                                  : phaserResponse (c.hz, c.feedback));
+        const auto feedback = c.feedback + c.modulator;
+        const auto model = std::abs (c.type == ModFxType::flanger ? flangerResponse (c.hz, feedback)
+                                                                  : phaserResponse (c.hz, feedback));
         EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (model), 0.05)
             << (c.type == ModFxType::flanger ? "flanger" : "phaser") << " at " << c.hz << " Hz, feedback "
-            << c.feedback;
+            << feedback << ", of which modulator " << c.modulator;
     }
 }
 
